The welcome dialog tests do not pin down which action each way of closing starts. The File > New test only compares totals after its loop, so it would still pass if the Open and creator buttons were swapped. It also would not notice a recent design being started. The thumbnail test says the main window runs again before the design opens, but checks this only afterwards. Each way of closing, and a click on a thumbnail or a history line, should be held to exactly what it starts, with the window already handed back at that moment.

The test FileNewShowsItAndEveryWayOfClosingHandsTheWindowBack runs five ways of closing the dialog and counts callbacks in two integers, opened and created. Both are compared with 1 only after the loop. Inside the loop only the suspension, the visible creator button and the hand-over of the window are checked, so nothing ties a callback to the click that caused it.

That makes the totals blind to a mix-up. Suppose the Open button ran OnCreator and the creator button ran OnOpen. Under the present lines the "open" row raises created to 1 and the "creator" row raises opened to 1. Both comparisons succeed, although each button does the other's job. These are the two buttons the test is meant to tell apart.

A second gap concerns recent designs. The closing comment says that going back, closing the window and the empty history click start nothing. However, the test replaces only OnOpen and OnCreator. The dialog has a third callback, OnOpenRecent, which takes the chosen file name, and neither counter sees it. If the click with a null item called OnOpenRecent with an empty name, opened and created would still both be 1.

The third gap is in the thumbnail test. Its comment states that the main window runs again before the design opens, but expectHandedBack() is called only once the click has returned. If the design opened first and the window were enabled afterwards, the final state would be the same and the test would pass. The order is the point of the comment, so it has to be observed from inside the callback.

I replace the counters with a record of what was started. Started is a vector of strings in the fixture, and noteStart() appends one entry to it: "open", "creator" or the file name of the recent design. A list states which action ran, how often and with which file in a single comparison. Three counters plus a separate variable for the name would need several comparisons for each row.

noteStart() also calls expectHandedBack() before it appends. The present enabledWhenRun flag combines isEnabled() and MainTag over every callback run, so a failure says only that some run came too early. With the expectations made at the moment of the call, the failure names the sign that was wrong, and the scoped trace names the action. The check also becomes slightly stronger, because expectHandedBack() requires the dialog to be hidden as well. That is safe to expect, since the callbacks are documented to run after the dialog has closed.

recordStarts() installs the three recorders together, so a test that uses it cannot forget one of them. They take the place of the window's own handlers, as the two lambdas do today for OnOpen and OnCreator, and no file dialog or creator comes up. It has to be called after the window exists. In the File > New test it follows the CloseDialog() call that dismisses the dialog shown at start.

In that test the table now carries the expected starts next to each closing action. A pair no longer has room for this, so a small local struct holds the name, the action and the list. The "open" row expects one entry "open", the "creator" row expects one entry "creator", and the other three rows expect an empty list. I could have kept the pair and compared the counters with values looked up by name inside the loop, but then a row and its expectation would sit in different places.

Started is cleared at the top of each pass, before acFileNewExecute() shows the dialog. An action started merely by showing it would therefore also appear in the comparison. With the swapped buttons from above, the "open" row now yields a list holding "creator" where "open" is expected, and fails under its own trace. The null history click that reported an empty name would give a list with one empty string, which differs from the empty list.

Dropping the two totals and the flag loses nothing. Five rows whose lists are exact, with one "open" and one "creator" among them, imply the old totals. The two conditions that enabledWhenRun combined are both part of expectHandedBack(), which now runs in every recorded start.

The thumbnail test needs different handling, because it checks that the design really opens and that FileName() becomes c. Replacing OnOpenRecent there would lose that. I therefore copy the window's handler first and install one that notes the start and then passes the name on. For the click on item 2 the hand-over is checked before the opening begins, Started holds only c, and the file name check still runs on the real result.

The only history click in the table passes a null item, so a click on an actual line deserves a case of its own. I give it a separate test instead of adding recent designs to the File > New test, which runs today on a profile without any and should keep covering that situation. The new test writes two designs, then clicks both rows of the thumbnails and both rows of the history. With alpha.vsl first and beta.vsl second, row 1 of either list must start beta.vsl and nothing else. Using two rows matters, because with a single design a handler that always took the first entry would pass.

The dialog is shown again through acFileNewExecute() before every click, since each click closes it. Because the recorder opens nothing, the recent list probably keeps its order throughout, so the expected file for a row is the same on each pass. I assert that the list has two entries before asking for an item, so that a missing row stops the test instead of sending a null item.

Lifetime is the remaining point. The recorders capture the fixture and write to Started, so that member should outlive the window. Members are destroyed from the bottom up, and I place Started above Window for that reason. The existing comment about the window, the data module and the directory stays true. The dialog itself is untouched, so what has to be confirmed is that the sharper expectations hold for it as it stands.

@@ -90,11 +90,27 @@
     EXPECT_TRUE(Window->isEnabled());
     EXPECT_EQ(AppState().MainTag, 0);
   }
+  // Called from the dialog's callbacks. The window has to be back at this very moment, which a check
+  // after the click could not tell from a window handed back too late.
+  void noteStart(const std::string& what) {
+    SCOPED_TRACE("at the start of: " + what);
+    expectHandedBack();
+    Started.push_back(what);
+  }
+  // Replaces the window's own handlers, so a choice in the dialog is merely noted in Started:
+  // "open", "creator" or the file name of the recent design.
+  void recordStarts() {
+    welcome().OnOpenRecent = [this](const std::string& fileName) { noteStart(fileName); };
+    welcome().OnOpen = [this] { noteStart("open"); };
+    welcome().OnCreator = [this] { noteStart("creator"); };
+  }
 
   // Declaration order matters: members are destroyed from the bottom up, so the window goes before
   // the data module it was opened with, and the directory goes last.
   test::TempDir Dir;
   TDataModule Data;
+  // What the dialog started, in order; above the window because the dialog's callbacks write to it.
+  std::vector<std::string> Started;
   std::unique_ptr<TfrmMain> Window;
 };
 
@@ -145,9 +161,16 @@
   hover(0);
   EXPECT_TRUE(welcome().HoverPicture()->pixmap().isNull());
 
-  // The main window runs again before the design opens, so its handlers see the opening.
+  // The main window runs again before the design opens, so its handlers see the opening. The
+  // window's own handler still does the opening; noteStart() checks the state just before it.
+  const auto openRecent = welcome().OnOpenRecent;
+  welcome().OnOpenRecent = [&](const std::string& fileName) {
+    noteStart(fileName);
+    openRecent(fileName);
+  };
   emit view.itemClicked(view.item(2));
   expectHandedBack();
+  EXPECT_EQ(Started, std::vector<std::string>{c});
   EXPECT_EQ(Window->Files().FileName(), c);
 }
 
@@ -156,40 +179,56 @@
   // Dismisses the dialog shown at start, so that in the loop it is acFileNewExecute() that brings
   // it up.
   welcome().CloseDialog();
-  int opened = 0, created = 0;
-  // Stays true only if the window was already enabled and the tag cleared in every callback run;
-  // one early call turns it false for good.
-  bool enabledWhenRun = true;
-  // Replaces the window's own handler, so clicking Open merely counts. The same goes for OnCreator
-  // below.
-  welcome().OnOpen = [&] {
-    ++opened;
-    enabledWhenRun = enabledWhenRun && Window->isEnabled() && AppState().MainTag == 0;
-  };
-  welcome().OnCreator = [&] {
-    ++created;
-    enabledWhenRun = enabledWhenRun && Window->isEnabled() && AppState().MainTag == 0;
-  };
-  const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-      {"back to the editor", [&] { welcome().BackButton()->click(); }},
-      {"open", [&] { welcome().OpenButton()->click(); }},
-      {"creator", [&] { welcome().CreatorButton()->click(); }},
-      {"window closed", [&] { welcome().close(); }},
-      {"history without a line", [&] { emit welcome().History()->itemClicked(nullptr); }},
-  };
-  for (const auto& [name, closeIt] : closers) {
+  recordStarts();
+  struct TCloser {
+    const char* Name;
+    std::function<void()> CloseIt;
+    std::vector<std::string> Starts;  // everything this way of closing may start
+  };
+  const std::vector<TCloser> closers = {
+      {"back to the editor", [&] { welcome().BackButton()->click(); }, {}},
+      {"open", [&] { welcome().OpenButton()->click(); }, {"open"}},
+      {"creator", [&] { welcome().CreatorButton()->click(); }, {"creator"}},
+      {"window closed", [&] { welcome().close(); }, {}},
+      {"history without a line", [&] { emit welcome().History()->itemClicked(nullptr); }, {}},
+  };
+  for (const auto& [name, closeIt, starts] : closers) {
+    // Before the dialog shows, so that a start caused by the showing would count as well.
+    Started.clear();
     SCOPED_TRACE(name);
     Window->acFileNewExecute();
     expectSuspended();
     EXPECT_TRUE(welcome().CreatorButton()->isVisible());
     closeIt();
     expectHandedBack();
-  }
-  // Five ways of closing ran, but each callback fired once: going back, closing the window and the
-  // empty history click start nothing.
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(created, 1);
-  EXPECT_TRUE(enabledWhenRun);
+    // Compared for each way by itself: totals after the loop would accept two swapped buttons.
+    EXPECT_EQ(Started, starts);
+  }
+}
+
+// Two designs, so that a view which always took its first entry would fail on the second row.
+TEST_F(WelcomeWindowTest, AThumbnailAndAHistoryLineStartTheEntryTheyStandFor) {
+  const std::vector<std::string> files = {Dir.file("alpha.vsl"), Dir.file("beta.vsl")};
+  test::MakeDesign(files[0], 0x0000FF);
+  test::MakeDesign(files[1], 0x00FF00);
+  recent(files);
+  open();
+  welcome().CloseDialog();
+  recordStarts();
+  for (QListWidget* list : {welcome().Thumbnails(), welcome().History()}) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(std::string(list == welcome().History() ? "history" : "thumbnails") + " row " +
+                   std::to_string(row));
+      Started.clear();
+      // Every click closes the dialog, so it is shown anew for each row.
+      Window->acFileNewExecute();
+      expectSuspended();
+      ASSERT_EQ(list->count(), 2);
+      emit list->itemClicked(list->item(row));
+      expectHandedBack();
+      EXPECT_EQ(Started, std::vector<std::string>{files[static_cast<size_t>(row)]});
+    }
+  }
 }
 
 TEST_F(WelcomeWindowTest, TheLanguageListReCaptionsBothWindowsAndTheSameLanguageDoesNothing) {
